A rounded rectangle whose radius reaches half its shorter side is a capsule, or a circle when its sides are equal. Today it is still assembled from seven pieces: some are empty, and each round end is split in two. Draw these fully rounded shapes from whole round ends, and circles as a single disc, so that they cost less geometry. Rectangles with smaller corners should stay as they are.

RoundedRect clamps r to half the shorter side and, once r covers at least a pixel, always builds the same figure: a plain cross of three rectangles, then four disc quadrants. That suits small corners, but it is wasteful when the clamp is reached or the caller asks for exactly half. The existing comment already says that a 4 x 2 rectangle with radius 3 gets r = 1 and leaves the side pieces without height. This is an ordinary case, because the switch control draws its track with a radius of h * 0.5f. Splitting a round end in two also has a visual risk. With pixel snapping on, the cut at half height is probably rounded to a whole pixel, so the two quadrants of an odd-height end can be stretched by different amounts.

I want to recognise the shape from what is left of the straight edges after the corners are taken off. If neither direction has a straight part, the shape is the disc itself and Ellipse already draws that. If only the vertical part is gone, the shape is a flat middle with the left and right halves of the disc. If only the horizontal part is gone, it is the same figure with the top and bottom halves. I draw the plain middle first and both halves after it, because DrawList batches by texture, and disc, plain, disc would need three batches where two are enough.

Merely skipping empty rectangles would be a smaller change, but it would keep the ends cut in two and would still draw a circle as four quadrants. Comparing r with half the side for exact equality is also tempting. However, a caller that computes its radius from a height and its box from a pivot can be off by a rounding error. I therefore measure the remaining straight length in screen pixels and treat anything under 1e-3 as none. That stretches the disc by less than a thousandth of a pixel.

Take the 4 x 2 rectangle with radius 3 at 40 pixels per unit on both axes. Now it makes seven Rect calls, two of them with zero height. With the new branch, the straight parts are 80 and 0 pixels, so it makes three calls: the middle and two half discs. A 2 x 2 square with radius 1 has no straight part either way and goes from seven calls to one. The 4 x 2 rectangle with radius 0.5 keeps 40 pixels of straight side and still takes the seven-piece path.

The texture halves need care, since v runs down while local y runs up: the top half takes v from 0 to 0.5 and the bottom half takes 0.5 to 1. The pieces meet at their edges without overlapping, so a translucent colour is not laid down twice. Pixels along the round edges may shift slightly where the split used to be. A test should pin down the amount of geometry for a wide capsule, a tall one, a circle and a small radius, and check that the corners of the box stay empty in the first three. The comment about side pieces without height has to change too, because that case no longer reaches them.

@@ -51,8 +51,8 @@
 void ShapeDrawer::RoundedRect(DrawList& list, const Affine2& f, const Vec2& lo, const Vec2& hi, float radius, Rgba8 color,
                               BlendMode blend) {
     const Vec2 size = glm::abs(hi - lo);
-    // A 4 x 2 rectangle with radius 3 gets r = 1, which leaves the side pieces below with no
-    // height.
+    // A 4 x 2 rectangle with radius 3 gets r = 1, half its height: its left and right sides are
+    // then fully round, which the capsule case below handles.
     float r = std::clamp(radius, 0.0f, 0.5f * std::min(size.x, size.y));
     // Below about a pixel the rounding is invisible; a plain rectangle is cheaper.
     float rPixels = r * std::min(glm::length(f.ax), glm::length(f.ay));
@@ -62,13 +62,36 @@
         Rect(list, f, lo, hi, nullptr, {0, 0}, {0, 0}, color, blend);
         return;
     }
+    const Texture* disc = &TextureGenerator::Disc();
+    // Pixels of straight edge left between the corners. Measured on screen with a little slack, so
+    // a radius that misses half the side by a rounding error still counts as fully round.
+    const float eps = 1e-3f;
+    const bool noFlatX = (size.x - 2.0f * r) * glm::length(f.ax) < eps;
+    const bool noFlatY = (size.y - 2.0f * r) * glm::length(f.ay) < eps;
+    if (noFlatX && noFlatY) {
+        Ellipse(list, f, lo, hi, color, blend);
+        return;
+    }
+    // Capsules: the plain middle, then each round end as one half of the disc. The middle goes
+    // first so that both ends share a batch.
+    if (noFlatY) {
+        Rect(list, f, {lo.x + r, lo.y}, {hi.x - r, hi.y}, nullptr, {0, 0}, {0, 0}, color, blend);
+        Rect(list, f, {lo.x, lo.y}, {lo.x + r, hi.y}, disc, {0, 0}, {0.5f, 1}, color, blend);
+        Rect(list, f, {hi.x - r, lo.y}, {hi.x, hi.y}, disc, {0.5f, 0}, {1, 1}, color, blend);
+        return;
+    }
+    if (noFlatX) {
+        Rect(list, f, {lo.x, lo.y + r}, {hi.x, hi.y - r}, nullptr, {0, 0}, {0, 0}, color, blend);
+        Rect(list, f, {lo.x, hi.y - r}, {hi.x, hi.y}, disc, {0, 0}, {1, 0.5f}, color, blend);
+        Rect(list, f, {lo.x, lo.y}, {hi.x, lo.y + r}, disc, {0, 0.5f}, {1, 1}, color, blend);
+        return;
+    }
     // Plain cross of three rectangles, then four disc quadrants in the corners.
     Rect(list, f, {lo.x + r, lo.y}, {hi.x - r, hi.y}, nullptr, {0, 0}, {0, 0}, color, blend);
     // The side pieces stop r short of the top and bottom, so no area is covered twice and a
     // translucent colour does not darken there.
     Rect(list, f, {lo.x, lo.y + r}, {lo.x + r, hi.y - r}, nullptr, {0, 0}, {0, 0}, color, blend);
     Rect(list, f, {hi.x - r, lo.y + r}, {hi.x, hi.y - r}, nullptr, {0, 0}, {0, 0}, color, blend);
-    const Texture* disc = &TextureGenerator::Disc();
     // Texture v runs downwards while local y runs up, so the top-left corner takes the disc's
     // quadrant starting at (0, 0).
     Rect(list, f, {lo.x, hi.y - r}, {lo.x + r, hi.y}, disc, {0, 0}, {0.5f, 0.5f}, color, blend);
